The seed writer always writes the seeds of every corpus subfolder. Someone who works on a single fuzz target cannot refresh just that target's seeds: the rest are rewritten too, and a failure in an earlier subfolder keeps the wanted one from being reached. Please accept an optional second argument that names one corpus subfolder (bmp, png, xml, riff, image_field or texture_archive) and write only the seeds that belong there. An unknown name should write nothing, say so and exit with 2, as wrong usage does. A call with just the corpus folder must produce the same files as today.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then runs a fixed sequence: two bitmaps, PNG files with one to four channels, and after those `saveXml`, `saveRiff`, `saveFields` and `saveArchive`. There is no way to ask for part of that sequence. Someone who changes the archive seeds and wants to look at the result also has the bitmaps, the PNG files and everything else written again.

The sequence is also chained with `&&`, so the first failure ends it. That is sensible for a full run, where the exit code should tell that the corpus is incomplete. It is awkward for a partial one: if the `bmp` subfolder is missing, the first `save` probably fails to open its file, and `saveArchive` is never called even when `texture_archive` is there. The seeds of one target therefore depend on all the subfolders that come before it.

The natural unit for a selection is already in the code. Each writer fills one subfolder of the corpus, and four of them are functions that take that folder as their argument. Only the bitmap and PNG seeds are written directly in `main`, with `/bmp/` and `/png/` inside their file names. I move those two groups into `saveBitmaps` and `savePngs`, which take a folder like the others, so that all six writers have the same signature.

With one signature, a small table can pair each subfolder name with its writer, and `main` becomes a loop over that table. The alternative is to keep the `&&` chain and guard each call with a comparison against the argument. That would repeat each subfolder name, once for the comparison and once for the path, and it would still need a separate check for a name that matches nothing. In the table the name selects the group and also forms the path, so those two cannot drift apart.

I use the subfolder name as the selector and not a flag or a number, because it is what a person already sees in the corpus. One optional name is enough for the need at hand. A list of names would raise further questions, such as what a repeated name means and whether one unknown name among valid ones should stop the whole run, and calling the program twice covers that rare case.

An unknown name needs care, because silently writing nothing and returning 0 would look like success. When the loop meets a matching group it writes it and notes that in `found`. If no group matches, `found` stays false, and the program prints the unknown name and returns 2. No writer has run by then, since each is reached only through a match. An empty second argument matches no subfolder either, so it is reported the same way and does not turn into a full run.

The call with one argument has to stay as it is, because `fuzz/make_corpus.sh` runs this program and probably passes only the corpus folder. For `writer corpus`, the present lines write `corpus/bmp/writer_rgb.bmp` first and the archive last. Under the new lines `argc` is 2, so the comparison is skipped for every group, and the first path is built from `corpus`, a slash, `bmp` and `/writer_rgb.bmp`, which gives the same string. The table keeps the present order, the first group that fails still ends the run with 1, and a complete run still returns 0.

For `writer corpus png`, the present lines see `argc` equal to 3, print the usage and return 2 without writing a file. The new lines skip `bmp`, call `savePngs` with `corpus/png`, which writes `writer_1channels.png` to `writer_4channels.png`, and skip the remaining four groups. The result is 0, or 1 if one of those files cannot be saved. For `writer corpus pgn`, both return 2, but the new lines name `pgn` as the unknown subfolder, which makes the typing error easy to spot.

Two texts have to follow the behaviour. The comment at the top of the file should mention the optional name, and the usage line should list the accepted ones. I write that list out in the usage text and do not build it from the table, because six short names read better as one literal. The cost is that a new group has to be added in both places, so the comment above the table says so. The note about the padding of a row of 7 pixels moves to `saveBitmaps` along with the image it describes.

A check should pin down three things. A run with only the corpus folder should give the same set of files with the same bytes as before. A run with one name should fill that subfolder and leave the other five untouched, even when they do not exist. An unknown name should return 2 and leave the corpus folder as it was.

@@ -1,8 +1,8 @@
 // Writes the seed files that the project's own writers make into the corpus folder given as argument:
 // 24-bit bitmaps, PNG files of every channel count, XML documents in the file layout and compact
 // layout, RIFF trees with data chunks, lists and an odd payload, compressed-image fields of every
-// codec, and a texture archive with folders, a cube map and faces of each codec. fuzz/make_corpus.sh
-// runs it.
+// codec, and a texture archive with folders, a cube map and faces of each codec. The name of a corpus
+// subfolder as second argument limits the run to its seeds. fuzz/make_corpus.sh runs it.
 #include "image/bitmap.h"
 #include "image/compressed_image.h"
 #include "image/generic_image.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,23 @@
     format.saveToFilePointer(image, file);
     // fclose writes out what is still buffered, so its result belongs to the success of the save.
     return std::fclose(file) == 0;
+}
+
+// A row of 7 pixels in three channels takes 21 bytes, and BMP rows are padded to a multiple of four,
+// so the first seed has padding to skip.
+bool saveBitmaps(const std::string& folder)
+{
+    return save(ImageFormats::bitmap(), patternImage(7, 3, 3), folder + "/writer_rgb.bmp") &&
+           save(ImageFormats::bitmap(), patternImage(5, 2, 1), folder + "/writer_grey.bmp");
+}
+
+bool savePngs(const std::string& folder)
+{
+    for (unsigned char channels = 1; channels <= 4; ++channels)
+        if (!save(ImageFormats::png(), patternImage(6, 3, channels),
+                  folder + "/writer_" + std::to_string(channels) + "channels.png"))
+            return false;
+    return true;
 }
 
 // A map document with attributes of every queried type, texts and references.
@@ -174,26 +192,43 @@
     return top->writeFile((folder + "/writer_archive.mta").c_str());
 }
 
+// The seeds of one corpus subfolder, whose name also selects them on the command line.
+struct SeedGroup
+{
+    const char* subfolder;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order a full run writes them. The usage text in main lists the same names.
+const SeedGroup seedGroups[] = {
+    {"bmp", saveBitmaps}, {"png", savePngs},           {"xml", saveXml},
+    {"riff", saveRiff},   {"image_field", saveFields}, {"texture_archive", saveArchive},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 that a seed could not be written, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [bmp|png|xml|riff|image_field|texture_archive]\n",
+                     argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
-    // A row of 7 pixels in three channels takes 21 bytes, and BMP rows are padded to a multiple of
-    // four, so this seed has padding to skip. After the first failure the remaining writers are
-    // not run.
-    bool saved = save(ImageFormats::bitmap(), patternImage(7, 3, 3), corpus + "/bmp/writer_rgb.bmp") &&
-                 save(ImageFormats::bitmap(), patternImage(5, 2, 1), corpus + "/bmp/writer_grey.bmp");
-    for (unsigned char channels = 1; channels <= 4; ++channels)
-        saved = saved && save(ImageFormats::png(), patternImage(6, 3, channels),
-                              corpus + "/png/writer_" + std::to_string(channels) + "channels.png");
-    return saved && saveXml(corpus + "/xml") && saveRiff(corpus + "/riff") &&
-                   saveFields(corpus + "/image_field") && saveArchive(corpus + "/texture_archive")
-               ? 0
-               : 1;
-}
+    // After the first failure the remaining writers are not run.
+    bool found = false;
+    for (const SeedGroup& group : seedGroups) {
+        if (argc == 3 && std::string_view(argv[2]) != group.subfolder)
+            continue;
+        found = true;
+        if (!group.write(corpus + "/" + group.subfolder))
+            return 1;
+    }
+    // Only a second argument that names no group leaves the loop without a match.
+    if (!found) {
+        std::fprintf(stderr, "unknown corpus subfolder: %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
